When PlaySound fails, the last error often leaves out which sound failed or why. A file that cannot be opened, a missing resource and a device that refuses a parsed sound should be reported with the name of the file or resource. A folder passed as a sound should be called a folder. Failed seeks and reads should give the system's reason, and a read error should carry its own error number instead of passing for invalid data. Refusals for length should state the lengths, and conflicting source flags should be named. Other error numbers and the return values stay the same.

The failures in this code are detected correctly, but much of what is known at the moment of failure gets lost. PlaySound returns only a BOOL, so the last error and its detail are all that a caller can show to a user or write to a log. SoundSystem plays files and built-in resources this way, mostly with SND_ASYNC, and if a sound stays silent, that text is the only clue. I want the detail to answer two questions: which sound, and what went wrong with it.

Opening a file is the most common failure. ReadFile passes errno and the mapped path to SetLastErrorForPath, and that function's declaration speaks only of the error number and promises no detail; the system's text as a detail is promised beside SetLastErrorFromErrno, and only for an errno value without an equivalent number. For "missing.wav" in an existing folder, the caller gets ERROR_FILE_NOT_FOUND and, as far as that declaration goes, no name. I use PathErrnoToError instead, which is declared beside it and gives the same number, and I hand that number to Fail with the detail "missing.wav cannot be opened: No such file or directory". Because the system's text is now always in the detail, an errno value without an equivalent does not lose it either.

The name in the detail is the one the caller passed, not the mapped path. The other messages in ReadFile already use the name as given, and the user will recognise that spelling, backslashes included. Mixing the two forms within one function would make the messages harder to compare.

Folders need a check of their own. On Linux, fopen in "rb" mode opens a folder without complaint, and what follows depends on the file system. If the seek to the end fails, the present text is "cannot be read as a file". If it yields a huge position, the folder "is too long for a sound", and if it yields a small one, fread fails and the folder "could not be read to its end". Only the first of these hints at the real mistake. Asking std::filesystem::is_directory straight after a successful open gives one answer in all three situations: "sounds cannot be read as a file: it is a folder".

I place that check after fopen rather than before it, so a folder that may not be opened still fails with the error of the open. The error_code overload keeps the check from throwing, and if the query itself fails, the code simply goes on to the seek as it does today. The error number for a folder remains ERROR_INVALID_DATA, because all three present routes end in that number and a caller may compare against it.

For the seek and ftell, the shared refusal is still the right structure; it only drops errno. I copy errno into a local variable first, because building the message allocates memory and must not get a chance to disturb the value. The number stays ERROR_INVALID_DATA here as well: a file without a usable length is not something this function can treat as a sound, whatever the system calls the reason.

The read is different. A short fread can mean that the file shrank after its length was taken, or that the system reported an error, and the present condition treats both as invalid data. A failing disk says nothing about whether the data is a valid WAVE file, so when ferror is set I take the number from ErrnoToError and add the system's text. For EIO that is probably ERROR_IO_DEVICE, though the exact mapping belongs to ErrnoToError. This is the one error number that changes on purpose. A file that merely ended early keeps ERROR_INVALID_DATA and now says, for example, "1000 of 4000 bytes were there".

The two refusals for length compare against kMaxFileBytes but mention neither the length nor the limit, so a reader cannot tell whether the file is slightly over or wildly wrong. A small helper, TooLong, writes the end of both messages, which keeps their wording alike. For a memory image I report the RIFF size that the comparison actually uses, without the 8 bytes of the tag and the size field, so the two numbers in the text always agree with the decision. The comparisons themselves stay as they are.

Play already puts the origin's name in front of a reason from ReadWave, but a reason from PlayWave goes out bare. If the device refuses "ding.wav", the caller sees ERROR_NOT_READY with the device's reason and no file. I compute the prefix once and use it for both failures. A sound from memory has an empty name, so its messages keep their present form. The HasOutput failure in PlaySound stays without a name, because it concerns the device and not any particular sound.

The refusal of two sources is a programming error, and the useful fact there is which flags met. Flags of 0x0104 today give "more than one source for a sound". With SourceNames they give "more than one source for a sound: SND_MEMORY, SND_FILENAME". I deliberately leave the sound argument out of this message. With SND_MEMORY among the flags it may point at a binary image, and with SND_RESOURCE it may be an integer id, so it cannot safely be printed as text.

For a missing resource, PlaySound returns FALSE with whatever FindResource left behind. Its declaration names ERROR_RESOURCE_NAME_NOT_FOUND, or ERROR_INVALID_HANDLE for a module that is not loaded, but promises no name. I pass GetLastError() through to Fail, so the number survives, and add a detail built with ResourceLabel. For MAKEINTRESOURCE(5123) and a null module it reads "no WAVE resource #5123 in the program". If FindResource already leaves a detail of its own, this one replaces it, which I accept because it names the resource, its type and where it was sought.

I considered adding the name inside Fail, but Fail also serves failures that have no sound to name, and it would need an origin that ReadFile does not have. Putting each fact in where it is known needs only three small helpers and no new declarations for other files. The new includes, filesystem and system_error, are both from the standard library. I take the system's text from std::generic_category() because it returns a std::string that joins directly to the rest of the message.

Tests should pin both the numbers and the texts. A missing file should keep ERROR_FILE_NOT_FOUND and mention its name in GetErrorText. A folder should give ERROR_INVALID_DATA and the word "folder" on whatever file system the test runs. Flags of 0x0104 should name both flags, and an unknown resource id should appear as "#" with its number while the error stays ERROR_RESOURCE_NAME_NOT_FOUND. An empty file should still get through ReadFile and be refused by ReadWave. A genuine read error is hard to produce portably, so I would check that branch by reading it.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,26 +41,55 @@
     return false;
 }
 
+// The system's own words for an errno value: "No such file or directory" for ENOENT.
+std::string SystemText(int errnoValue)
+{
+    return std::generic_category().message(errnoValue);
+}
+
+// The end of a refusal for length, to follow what names the sound.
+std::string TooLong(long bytes)
+{
+    return " is too long for a sound: " + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(kMaxFileBytes) + " are played";
+}
+
 bool ReadFile(LPCTSTR name, std::vector<BYTE>& bytes)
 {
     const CString path = MapPath(name);
+    const std::string label = name;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        SetLastErrorForPath(errno, path);
-        return false;
+        const int error = errno;
+        return Fail(PathErrnoToError(error, path), label + " cannot be opened: " + SystemText(error));
     }
+    // fopen takes a folder too, and the length found for one depends on the file system: without
+    // this check a folder could be refused as too long.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path.c_str(), ignored))
+        return Fail(ERROR_INVALID_DATA, label + " cannot be read as a file: it is a folder");
     // Stays -1 when the seek to the end fails, so that failure and one of ftell end in the same
     // refusal below.
     long size = -1;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return Fail(ERROR_INVALID_DATA, std::string(name) + " cannot be read as a file");
-    if (size > kMaxFileBytes) return Fail(ERROR_INVALID_DATA, std::string(name) + " is too long for a sound");
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        const int error = errno;
+        return Fail(ERROR_INVALID_DATA, label + " cannot be read as a file: " + SystemText(error));
+    }
+    if (size > kMaxFileBytes) return Fail(ERROR_INVALID_DATA, label + TooLong(size));
     bytes.resize(std::size_t(size));
     // An empty file skips the read and succeeds here; ReadWave then refuses it for want of a
     // header.
-    if (size && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return Fail(ERROR_INVALID_DATA, std::string(name) + " could not be read to its end");
+    if (size) {
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+        // A read error says nothing about the data, so it keeps its own number; a file that only
+        // ended early has become shorter since its length was taken.
+        const int error = std::ferror(file.get()) ? errno : 0;
+        if (error) return Fail(ErrnoToError(error), label + " could not be read to its end: " + SystemText(error));
+        if (got != bytes.size())
+            return Fail(ERROR_INVALID_DATA, label + " could not be read to its end: " + std::to_string(got) + " of " +
+                                                std::to_string(bytes.size()) + " bytes were there");
+    }
     return true;
 }
 
@@ -68,8 +99,11 @@
 {
     std::string why;
     const std::optional<WaveData> wave = ReadWave(image, &why);
-    if (!wave) return Fail(ERROR_INVALID_DATA, (origin.name.empty() ? "" : origin.name + ": ") + why);
-    if (!GetAudioDevice().PlayWave(*wave, origin, !(flags & SND_ASYNC), why)) return Fail(ERROR_NOT_READY, why);
+    // A sound from memory has no name to put before the reason.
+    const std::string label = origin.name.empty() ? "" : origin.name + ": ";
+    if (!wave) return Fail(ERROR_INVALID_DATA, label + why);
+    if (!GetAudioDevice().PlayWave(*wave, origin, !(flags & SND_ASYNC), why))
+        return Fail(ERROR_NOT_READY, label + why);
     return true;
 }
 
@@ -77,6 +111,26 @@
 {
     // An integer resource 5 is labelled "#5".
     return IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name)) : std::string(name);
+}
+
+// The source flags that are set, by name: "SND_MEMORY, SND_FILENAME" for 0x0104.
+std::string SourceNames(DWORD sources)
+{
+    constexpr struct {
+        DWORD flag;
+        const char* name;
+    } kSources[] = {
+        {SND_MEMORY, "SND_MEMORY"},
+        {SND_FILENAME, "SND_FILENAME"},
+        {SND_RESOURCE, "SND_RESOURCE"},
+    };
+    std::string names;
+    for (const auto& source : kSources) {
+        if (!(sources & source.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += source.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     const DWORD sources = flags & (SND_MEMORY | SND_FILENAME | SND_RESOURCE);
     // Clearing the lowest set bit leaves something only when two or more are set: 0x0104 & 0x0103
     // is 0x0100, refused. No source at all gives 0 and falls through to the file case.
-    if (sources & (sources - 1)) return Fail(ERROR_INVALID_PARAMETER, "more than one source for a sound");
+    if (sources & (sources - 1))
+        return Fail(ERROR_INVALID_PARAMETER, "more than one source for a sound: " + SourceNames(sources));
     std::string why;
     if (!device.HasOutput(why)) return Fail(ERROR_NOT_READY, why);
 
@@ -101,14 +156,17 @@
         const auto* image = reinterpret_cast<const BYTE*>(sound);
         if (std::string_view(sound, 4) != "RIFF") return Fail(ERROR_INVALID_DATA, "not a WAVE image");
         const DWORD size = DWORD(image[4]) | DWORD(image[5]) << 8 | DWORD(image[6]) << 16 | DWORD(image[7]) << 24;
-        if (size > DWORD(kMaxFileBytes)) return Fail(ERROR_INVALID_DATA, "the WAVE image is too long for a sound");
+        if (size > DWORD(kMaxFileBytes)) return Fail(ERROR_INVALID_DATA, "the WAVE image" + TooLong(long(size)));
         // The RIFF size leaves out the tag and the size field itself, 8 bytes together: a size of
         // 36 means an image of 44.
         return Play(std::span<const BYTE>(image, std::size_t(size) + 8), SoundOrigin{SoundSource::Memory, ""}, flags);
     }
     if (flags & SND_RESOURCE) {
         HRSRC found = FindResource(module, sound, "WAVE");
-        if (!found) return FALSE;
+        // The number is FindResource's own; the detail adds what was looked for, and where.
+        if (!found)
+            return Fail(GetLastError(), "no WAVE resource " + ResourceLabel(sound) +
+                                            (module ? " in the given module" : " in the program"));
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         return Play(std::span<const BYTE>(data, SizeofResource(module, found)),
                     SoundOrigin{SoundSource::Resource, ResourceLabel(sound)}, flags);
